An aura spawned into the back additive pool gets different treatment depending on the entry point. AddBackAdditiveParticle lets MAGIC_AURA and HEAL_AURA overwrite a fire or spell smoke, while AddParticle with BACK_ADD refuses them once the pool is marked full. Both calls should follow the same aura rule, including the pool and type check.

The other differences between pools, namely which one is not drawn and which ones lose a removed character's particles, are buried in separate conditions. They should be stated together in one place, so that a pool's behaviour can be read and changed safely. Drawing and removal results stay as they are.

The eight pools are not interchangeable, and today each difference between them is written wherever it happens to be needed. AddBackAdditiveParticle has the exception for the two auras, Draw returns early for FORE_REFRACT, and RemoveCharacterParticles runs its loop only while list is below BACK_REFRACT. To learn what is special about one pool, a maintainer has to find all three functions and interpret three differently shaped conditions.

The aura exception is the one that actually goes wrong. It sits in the named function and calls the list's overload with the extra true argument directly. AddParticle is public and accepts the same pool through its list argument, but it knows nothing about the exception and always uses the plain add. The rule belongs to the pool and the type, yet it takes effect only if the caller picks the right function name.

Take a back additive pool that is marked full and has a live fire in slot 5, with no overwritable record below it. AddBackAdditiveParticle with HEAL_AURA scans regardless of the mark, overwrites the fire and answers 5. AddParticle with list 2, which is BACK_ADD, and the same HEAL_AURA answers -1, because the plain add gives up on a full pool. With the rule applied inside AddParticle, both calls answer 5.

The bypass has a second, smaller effect. Because AddBackAdditiveParticle goes straight to particleList[BACK_ADD] for auras, those two types skip the ParticleCatalog::Get check that every other spawn passes. The auras are presumably always in the catalog, so this should not matter in normal play, but there is no reason for them to be exempt. Once the exception lives behind the check, an aura missing from the catalog gives -1 like any other unknown type.

The smallest repair would be to copy the aura condition into AddParticle and leave the rest alone. That cures the inconsistency but adds one more pool-specific comparison to a file that already scatters them. I prefer a table, POOL_RULES, with one row per pool and a column for each difference: whether auras overwrite there, whether the pool is drawn, and whether its particles go with their owner. The functions then ask the table instead of comparing pool numbers.

The table stays local to this source file, in an unnamed namespace. The pool sizes and indices are already public in the class, but nothing outside needs these rules as data, and the public functions keep their signatures. Each row names its pool explicitly and does not rely on position alone, because a row of three bare booleans is easy to misplace.

Since AddParticle and Draw index the table by pool number, a row in the wrong position would silently give one pool another pool's behaviour. A compile-time check compares each row's list with its index. The array is declared with TOTAL_LISTS elements, so a surplus row does not compile, and a forgotten last row is zero-filled: its list would be 0 where 7 is expected, which the same check rejects. This costs nothing at run time.

The order of checks in AddParticle matters. GetList has to reject a bad pool number before the table is indexed, or a list of -1 or 8 would read outside the array. So the aura test comes after the existing return of -1, and by then the index is known to be valid. Draw needs the same care: it fetches the pool first and looks at the drawn column only when the pointer is not null. Draw(7) and Draw(8) both still do nothing, the first because of its row and the second because there is no such pool.

In RemoveCharacterParticles the loop currently covers pools 0 to 5. Walking the rows and skipping those without freedWithOwner visits the same six pools in the same order, because only BACK_REFRACT and FORE_REFRACT have that column false. For a removal of ID 3, a particle owned by 3 in pool 4 is freed, and one owned by 3 in pool 6 lives on, as now. I keep the Freed call for each visited pool even when nothing matched, since making it conditional would be a separate decision. The warning that an ID of -1 matches ownerless particles remains true and stays.

One consequence for callers of AddParticle needs stating. The overwriting add treats a live fire or spell smoke as a free slot, so it can take one even when the pool still has empty slots further up. With a fire in slot 0 and slot 1 empty, AddParticle with BACK_ADD and MAGIC_AURA answers 1 today and will answer 0, replacing the fire. That is exactly what the named function already does, and having one rule is the point. The game code I know of spawns through the named functions, so I expect little or no visible effect, but direct uses of AddParticle with BACK_ADD are still worth checking.

Auras in any other pool keep the plain add. AddParticle with FORE_ADD and MAGIC_AURA goes through the ordinary path before and after, because only the BACK_ADD row allows overwriting. Non-aura types in the back additive pool, such as a wisp or a pickup glow, also keep the plain add and are still refused when the pool is full. Extending the aura rule to more pools would change gameplay, and nothing here calls for it.

With the exception gone from AddBackAdditiveParticle, that function becomes a plain forward to AddParticle with BACK_ADD. The comment at the top of the file says the two auras take a path of their own, which stops being true, so it has to describe the new arrangement and point to the table. The explanation of why the auras skip the plain add moves to the place where the choice is now made.

A test should fill BACK_ADD with a type that is neither a fire nor a spell smoke, apart from one fire in a known slot, let a plain add fail, and then spawn HEAL_AURA through AddParticle, expecting the fire's slot index. It should repeat the setup with AddBackAdditiveParticle and expect the same index. A third case should confirm that a non-aura type still gets -1 from the full pool. For removal, one owned particle per pool is enough: after the call, those in pools 0 to 5 are dead and those in 6 and 7 are alive.

@@ -1,8 +1,8 @@
 /*
  * Routes spawns to one of eight pools and runs and draws those pools. The named add functions fix
- * the pool and go through AddParticle, which checks pool and type; the two auras in the back
- * additive pool take a path of their own. Init has to run before the swing shapes or sheet indices
- * are used.
+ * the pool and go through AddParticle, which checks pool and type and lets the two auras overwrite
+ * other particles where the pool allows it. What sets one pool apart from another stands in
+ * POOL_RULES below. Init has to run before the swing shapes or sheet indices are used.
  */
 #include "world/particles/ParticleManager.h"
 
@@ -12,6 +12,45 @@
 #include "gfx/Textures.h"
 #include "world/particles/ParticleCatalog.h"
 #include "core/DebugMgr.h"
+
+namespace {
+
+// How a pool differs from the others, apart from its size and the blend its caller picks. The
+// functions below ask this table instead of comparing pool numbers themselves.
+struct PoolRules {
+    int list;              // the pool this row describes, equal to the row's index
+    bool aurasOverwrite;   // an aura added here may take the slot of a fire or spell smoke
+    bool drawn;            // Draw shows the pool
+    bool freedWithOwner;   // removing a character frees its particles here
+};
+
+constexpr PoolRules POOL_RULES[ParticleManager::TOTAL_LISTS] = {
+    // list, aurasOverwrite, drawn, freedWithOwner
+    {ParticleManager::BACK_SUB, false, true, true},
+    {ParticleManager::BACK_NORMAL, false, true, true},
+    {ParticleManager::BACK_ADD, true, true, true},
+    {ParticleManager::FORE_SUB, false, true, true},
+    {ParticleManager::FORE_NORMAL, false, true, true},
+    {ParticleManager::FORE_ADD, false, true, true},
+    // Refraction particles outlive their owner's removal.
+    {ParticleManager::BACK_REFRACT, false, true, false},
+    // Updated like the others, but never drawn.
+    {ParticleManager::FORE_REFRACT, false, false, false},
+};
+
+// A forgotten row is filled with zeros, so it fails here too: its list is 0.
+constexpr bool RulesFollowPoolOrder() {
+    for (int i = 0; i < ParticleManager::TOTAL_LISTS; i++)
+        if (POOL_RULES[i].list != i) return false;
+    return true;
+}
+static_assert(RulesFollowPoolOrder(), "POOL_RULES needs one row per pool, in pool order");
+
+bool IsAura(int type) {
+    return type == ParticleCatalog::MAGIC_AURA || type == ParticleCatalog::HEAL_AURA;
+}
+
+}  // namespace
 
 void ParticleManager::Init() {
     for (ParticleList& l : particleList) l.Clear();
@@ -48,6 +87,11 @@
                                  int flags, int owner) {
     ParticleList* l = GetList(list);
     if (l == nullptr || ParticleCatalog::Get(type) == nullptr) return -1;
+    // The auras skip the plain add because it gives up once the pool is marked full; this overload
+    // scans regardless and may overwrite a fire or spell smoke. The list is in range here, so it
+    // can index the rules.
+    if (POOL_RULES[list].aurasOverwrite && IsAura(type))
+        return l->AddParticle(type, loc, traj, size, rotation, flags, owner, true);
     return l->AddParticle(type, loc, traj, size, rotation, flags, owner);
 }
 
@@ -63,10 +107,6 @@
 
 int ParticleManager::AddBackAdditiveParticle(int type, Vector2 loc, Vector2 traj, float size, float rotation,
                                              int flags, int owner) {
-    // The auras skip the plain add because it gives up once the pool is marked full; this overload
-    // scans regardless and may overwrite a fire or spell smoke.
-    if (type == ParticleCatalog::MAGIC_AURA || type == ParticleCatalog::HEAL_AURA)
-        return particleList[BACK_ADD].AddParticle(type, loc, traj, size, rotation, flags, owner, true);
     return AddParticle(BACK_ADD, type, loc, traj, size, rotation, flags, owner);
 }
 
@@ -103,19 +143,21 @@
 }
 
 void ParticleManager::Draw(int list) {
-    if (list == FORE_REFRACT) return;
-    if (ParticleList* l = GetList(list)) l->Draw();
+    // The pool is looked up first: only a list in range may index the rules.
+    ParticleList* l = GetList(list);
+    if (l != nullptr && POOL_RULES[list].drawn) l->Draw();
 }
 
 void ParticleManager::RemoveCharacterParticles(int ID) {
-    // Stops before pool 6, so refraction particles outlive their owner's removal. An ID of -1
-    // would match the particles without an owner.
-    for (int list = 0; list < BACK_REFRACT; list++) {
-        for (Particle& p : particleList[list].particle)
+    // An ID of -1 would match the particles without an owner.
+    for (const PoolRules& rules : POOL_RULES) {
+        if (!rules.freedWithOwner) continue;
+        ParticleList& pool = particleList[rules.list];
+        for (Particle& p : pool.particle)
             if (p.exists && p.owner == ID) p.exists = false;
         // Without this a pool marked full would go on refusing plain adds although slots were just
         // freed.
-        particleList[list].Freed();
+        pool.Freed();
     }
 }
 
